Saving and loading a difficulty's progress does more work than two short lists of ints need. Storing a record first builds a complete JSON tree with a value for each order, only to print it at once. Loading sorts both lists even when the text already holds them in ascending order, as our own saves normally do. Dropping out-of-range orders tests every entry, although the lists are sorted.

Please make these steps do only the work that the ordered lists require. The stored text has to stay byte for byte the same, and loaded lists and drop counts must not change.

The class keeps two `std::vector<int>` lists, `passedLevelOrders` and `availbleLevelOrders`, and both are meant to be ascending and free of duplicates. Three operations ignore how simple that data is: `ItemToJson`, the helper `SortedOrders` behind `ItemFromJson`, and `DropOutOfRange`. None of them is wrong, so this is a rewrite of how they work, and their results have to stay where they are.

`ItemToJson` is the clearest case. It assigns both vectors to members of an `nlohmann::ordered_json`, which converts each int into a JSON value of its own, and then `dump()` walks that tree to print it. The record that covers all levels spans orders 1 to 170, so a finished game creates up to 340 temporary values for one save. The tree is thrown away as soon as the text exists.

The library earns its place when strings need escaping or when the shape of the document varies. Neither applies here: the two keys are fixed plain names, and the values are ints. I therefore write the text directly, with a helper `AppendOrders` that appends one quoted key and its bracketed list. `ItemToJson` adds the braces and the comma between the two members, which also fixes the key order that `ordered_json` was chosen for.

The stored text must stay identical, because existing saves and anything that compares them rely on it. For passed orders 1, 2, 3 and available orders 1, 2, 3, 4, the present code gives {"passedLevelOrders":[1,2,3],"availbleLevelOrders":[1,2,3,4]}, and the new code gives the same characters. Two empty lists give {"passedLevelOrders":[],"availbleLevelOrders":[]} both ways, since the library turns an empty vector into an empty array and the helper writes the brackets unconditionally.

For the numbers I prefer `std::to_chars` to `std::to_string`, because it ignores the locale and needs no temporary string. Its buffer has to hold any int, since adding an order does no range check. The value of `digits10` for a 32-bit int is 9, while the longest value, -2147483648, takes ten digits and a sign. Adding 2 gives exactly the 11 characters needed, so the conversion cannot run out of room and its error code needs no check.

The separator needs no extra flag. After the key, the text ends in an opening bracket, and after any order it ends in a digit. Testing `text.back()` against the bracket therefore tells whether a comma belongs before the next order. This holds for negative orders too, because they also end in a digit.

On the reading side, `SortedOrders` converts each array entry with `JsonUtil::ToInt` and then always calls `std::sort` and `std::unique`. That is necessary for arbitrary text, but a save written from ordered lists comes back already in order. The new loop compares each converted value with the previous one and returns the list at once if every value was strictly greater. The array [3,5,9] is then copied without a sort, whereas today it is sorted and scanned for duplicates before giving the same 3, 5, 9.

The comparison has to treat an equal neighbour as out of order. With a plain less-than test, [3,3,5] would pass as ascending and keep its duplicate, which would inflate the passed count. With `value <= list.back()` it takes the sorting path and ends as 3, 5, as it does now. Likewise [5,3,5] becomes 3, 5 under both versions. The check looks at values after `ToInt`, so a text entry or a truncated fraction is judged by the int that actually goes into the list.

I considered going further and reading the text without a JSON tree as well. `JsonUtil::Parse` limits the nesting depth and decides what counts as JSON, and a private reader would have to reproduce both, along with the lenient number reading. That is a poor trade for two lists, so `ItemFromJson` keeps its parse and its handling of missing members. Only its comment changes, because the ordered form is no longer always reached by sorting.

`DropOutOfRange` runs `std::remove_if` with `IsInRange` over each list, so it tests every order even when nothing is to be dropped. In an ascending list, the orders below `StartLevelOrder` form the head and those above `LastLevelOrder` form the tail. A new helper `TrimToRange` finds both borders by binary search and erases the two ends. For the range 1 to 170 and the list 0, 5, 170, 171, 300, both versions keep 5 and 170 and report 3 dropped. The caller uses that number as a condition on load, so it has to stay exact, including that an order dropped from both lists counts twice.

Two details of the trim need care. The upper search starts where the lower one ended, so a record with no levels, whose last order is one below its first, loses the whole list, and a last order further below cannot produce a reversed iterator range. Also, when nothing remains, both borders are the same position, and erasing the tail invalidates the iterator to the head's end. I therefore save the size of the head as a number before any erase. The trim now depends on ascending input, which `IsPassed` and `IsAvailble` already assume for their binary searches, and the comment at the top should name `DropOutOfRange` among the operations that rely on it.

Tests should compare the complete stored text for empty lists, for several orders and for both int limits, ideally against what `ordered_json` prints for the same item. For reading, they should cover ascending, reversed and duplicated arrays, with one duplicate in neighbouring positions. For the trim, they should cover orders exactly on both borders, orders outside on one side and on both, a list that lies wholly outside, and an empty range, checking the count as well as the remaining orders.

@@ -1,13 +1,16 @@
 /*
  * Keeps the passed and available level orders of one difficulty and converts them to and from
  * JSON. Both lists stay ascending and free of duplicates, which the binary searches, the maximum
- * lookups and the count depend on. `Item` stays empty until something is added, and queries then
- * answer false or 0. Adding and parsing don't check the range; DropOutOfRange does that as a
- * separate step.
+ * lookups, the count and DropOutOfRange depend on. `Item` stays empty until something is added,
+ * and queries then answer false or 0. Adding and parsing don't check the range; DropOutOfRange
+ * does that as a separate step.
  */
 #include "game/levels/GameLevelRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Keeps the orders from `first` to `last`, both inclusive, and returns how many went. The list is
+// ascending, so the orders to drop can only stand at its two ends.
+int TrimToRange(std::vector<int>& list, int first, int last) {
+    auto kept = std::lower_bound(list.begin(), list.end(), first);
+    // Searched from `kept` on, so an empty range (last below first) drops the whole list.
+    auto tail = std::upper_bound(kept, list.end(), last);
+    // Taken as numbers, because erasing the tail invalidates `kept` when nothing remains.
+    auto below = kept - list.begin();
+    auto above = list.end() - tail;
+    list.erase(tail, list.end());
+    list.erase(list.begin(), list.begin() + below);
+    return static_cast<int>(below + above);
+}
+
 void AddSorted(std::vector<int>& list, int order) {
     // Finds the first entry not below `order`. With 3, 5, 9, adding 7 inserts before the 9, and
     // adding 5 changes nothing.
@@ -27,11 +44,32 @@
 
 bool Contains(const std::vector<int>& list, int order) { return std::binary_search(list.begin(), list.end(), order); }
 
-// The orders of a stored array, ascending without duplicates, in one sort however long it is.
+// Appends "key":[1,2,3] to `text`. The key is written as it is, so it must need no escaping.
+void AppendOrders(std::string& text, std::string_view key, const std::vector<int>& orders) {
+    text.append("\"").append(key).append("\":[");
+    // digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    for (int order : orders) {
+        if (text.back() != '[') text += ',';
+        char* end = std::to_chars(digits, digits + sizeof(digits), order).ptr;
+        text.append(digits, end);
+    }
+    text += ']';
+}
+
+// The orders of a stored array, ascending without duplicates. An array already in that form, as
+// ItemToJson normally writes it, is only copied; any other takes one sort however long it is.
 std::vector<int> SortedOrders(const nlohmann::json& orders) {
     std::vector<int> list;
     list.reserve(orders.size());
-    for (const auto& order : orders) list.push_back(JsonUtil::ToInt(order));
+    bool ascending = true;
+    for (const auto& order : orders) {
+        int value = JsonUtil::ToInt(order);
+        // An equal neighbour counts as out of order, so duplicates are merged below.
+        if (!list.empty() && value <= list.back()) ascending = false;
+        list.push_back(value);
+    }
+    if (ascending) return list;
     std::sort(list.begin(), list.end());
     // std::unique merges only neighbouring equals, so the sort must come first.
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -76,27 +114,22 @@
 
 int GameLevelRecord::DropOutOfRange() {
     if (!Item) return 0;
-    int dropped = 0;
-    for (std::vector<int>* list : {&Item->passedLevelOrders, &Item->availbleLevelOrders}) {
-        // std::remove_if keeps the remaining orders in sequence, so no new sort is needed.
-        auto kept = std::remove_if(list->begin(), list->end(), [this](int order) { return !IsInRange(order); });
-        // Counted before the erase invalidates `kept`. An order dropped from both lists counts
-        // twice.
-        dropped += static_cast<int>(list->end() - kept);
-        list->erase(kept, list->end());
-    }
-    return dropped;
+    // An order dropped from both lists counts twice.
+    return TrimToRange(Item->passedLevelOrders, StartLevelOrder, LastLevelOrder) +
+           TrimToRange(Item->availbleLevelOrders, StartLevelOrder, LastLevelOrder);
 }
 
 int GameLevelRecord::PassedCount() const { return Item ? static_cast<int>(Item->passedLevelOrders.size()) : 0; }
 
 std::string GameLevelRecord::ItemToJson(const GameLevelRecordItem& item) {
-    // ordered_json writes keys in the order they are added, where plain json would sort them by
-    // name.
-    nlohmann::ordered_json json;
-    json["passedLevelOrders"] = item.passedLevelOrders;
-    json["availbleLevelOrders"] = item.availbleLevelOrders;
-    return json.dump();
+    // Two fixed keys and plain ints need no escaping, so the text is written directly instead of
+    // through a json tree with a value for each order.
+    std::string json = "{";
+    AppendOrders(json, "passedLevelOrders", item.passedLevelOrders);
+    json += ',';
+    AppendOrders(json, "availbleLevelOrders", item.availbleLevelOrders);
+    json += '}';
+    return json;
 }
 
 std::optional<GameLevelRecord::GameLevelRecordItem> GameLevelRecord::ItemFromJson(const std::string& text) {
@@ -104,7 +137,7 @@
     // Text that isn't JSON, or isn't an object, gives no item, which callers can tell apart from
     // an item with empty lists.
     if (!root || !root->is_object()) return std::nullopt;
-    // Sorting restores the ascending, duplicate-free form whatever the text held.
+    // SortedOrders gives the ascending, duplicate-free form whatever the text held.
     GameLevelRecordItem item;
     item.passedLevelOrders = SortedOrders(JsonUtil::MemberArray(*root, "passedLevelOrders"));
     item.availbleLevelOrders = SortedOrders(JsonUtil::MemberArray(*root, "availbleLevelOrders"));
